Make the cleanup of a claimed spool file name in HandleForwards automatic. Today each failure branch has to remember to delete the file, in two functions, and then set a result flag and break. An exception raised between claiming the name and handing the file over skips those deletions, so a file nobody will ever send can stay in the spool folder. Every way out of a pass that does not hand its file to the spool should remove it, exceptions included. Return values, log texts, counting and notifications stay as they are.

A pass of the loop in HandleForwardsSteps gets a name from ConstructMailFilename, and from then on it owes the spool one of two things: a finished file under its ready name, or no file at all. The comment at that spot says so in words: a way out that writes no file must also delete it. Nothing in the code enforces that rule, so each branch repeats it by hand.

There are three such deletions. The loop calls DeleteFileUtf8 when Middle refuses the envelope. WriteSpoolFile calls it once when AppendToQueueFile fails and once more when MoveFileUtf8 fails. The obligation is therefore split between two functions, and a reader has to check both of them to see that each False has its deletion.

The explicit branches are complete, but exceptions are not covered. After the claim, the pass calls SelectRecipientsForHost, possibly DKIMSignMessageFile, and writer.Text(). If any of these raises, control leaves the loop without reaching a DeleteFileUtf8. RunLogged turns the exception into False for the caller of HandleForwards, but it knows nothing about the claimed name. A file claimed as ".tm$" would then probably stay in the folder, and the existing comment already says that such a file would never be sent.

The fitting idiom in C++ is an object whose destructor settles the obligation. I add a small class, TSpoolClaim, that owns the name for the length of one pass. Its destructor deletes the file unless HandOver has succeeded, so the rule is stated once and holds for a return and for an exception alike. The file already relies on scope this way with TQueueTraceScope, so the pattern is not foreign here.

The other way I consider is a try block around the body of the pass that deletes the name and rethrows. It would close the exception gap, but it would add a fourth deletion beside the present three, and the next early exit would have to remember the rule again. The claim object removes the manual calls altogether.

HandOver takes over the last part of WriteSpoolFile. It computes the ready name through ReadyName, treats an unchanged name as needing no rename, and otherwise calls MoveFileUtf8. The readyName output is assigned before the move, exactly as now, so lastName holds the same value after success and after a failed move. WriteSpoolFile keeps the write, the logging of a write exception and the log line for a failed rename.

The destructor also has to cope with an empty name. ConstructMailFilename gives an empty string when there is no spool to write to, and the pass returns False in that case. The claim has been constructed by then, so the destructor checks FName before it deletes anything. No deletion is attempted for an empty path, which matches the present early exit. Copying is disabled, because two claims on one name would let the second one delete a file that the first has already handed over.

With the deletions gone, the result flag has little left to do. It starts as true, three branches set it to false and break, and the steps after the loop run only when it is still true. Each of those branches can simply return False, and the closing steps then need no condition around them. Reaching them means that no pass has failed, and the function ends with a plain True.

Take a forced host that contains a CR LF and a claimed name "a1.tm$". Under the present lines Middle gives False, the branch deletes "a1.tm$", sets result to false and breaks, and the closing steps are skipped. Under the new lines Middle gives False, the function returns False, and the claim deletes "a1.tm$" on the way out. The result and the state of the folder are the same.

Now take the same name "a1.tm$" and let SelectRecipientsForHost raise a std::exception. Today the exception passes the loop, no deletion runs, and "a1.tm$" is left behind while HandleForwards reports False. With the claim, unwinding runs the destructor first, so the file is gone by the time RunLogged logs the failure, and the caller still gets False. This is the one difference in outcome, and it is the one wanted.

One ordering detail changes on a failed rename. At present the file is deleted before the log line is written; with the claim, the line is logged first and the file goes when the pass ends. The text, its level and the name in it are unchanged, because the claim keeps its name after an unsuccessful HandOver. I see no reason for anything to depend on that order. For a failed write the exception is logged before the deletion, as it is now.

The lifetime of the claim matters in the successful case too. It is declared inside the loop, so it ends with each pass, and FHandedOver keeps the destructor away from the finished file. Files completed by earlier passes are therefore untouched when a later pass fails, which the comment after the loop promises. The increment of copies stays where it is, directly after the check for an empty name, and a failed pass never gets as far as CountForwarded.

Two small things follow. The comment in ReadyName names WriteSpoolFile as the place that reads an unchanged name as "no rename needed", and that reading moves into TSpoolClaim, so the comment has to name the class. The constructor takes the string by value and moves it, which calls for the utility header. HandleForwards keeps its signature, so its callers are not affected.

A test should pin the exception case first: a content security double whose DKIMSignMessageFile raises, signing switched on, then a check that HandleForwards gives False and that no ".tm$" file remains. Beside it belong a sender with a line break, which must give False and leave no file, and a message that needs two spool files, where a failure in the second pass leaves the first ready file in place. The existing spool tests already expect both True and False from HandleForwards, and those expectations should hold unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "Components/Lib/FileUnit.h"
@@ -170,35 +171,53 @@
 std::string ReadyName(const std::string& spoolName) {
   const std::string suffix = kSpoolWritingSuffix;
   // The size test comes first because the subtraction is unsigned. A name without the writing
-  // suffix is returned unchanged, which WriteSpoolFile takes to mean that no rename is needed.
+  // suffix is returned unchanged, which TSpoolClaim takes to mean that no rename is needed.
   if (spoolName.size() < suffix.size() || spoolName.compare(spoolName.size() - suffix.size(), suffix.size(), suffix))
     return spoolName;
   return spoolName.substr(0, spoolName.size() - suffix.size()) + kSpoolReadySuffix;
 }
 
-// Writes one spool file; False when it could not be handed to the spool.
-bool WriteSpoolFile(TSMTPConnection& c, const std::string& spoolName, const std::string& envelope,
-                    std::string& readyName) {
+// Holds the name claimed for one spool file. A claim that ends before HandOver has succeeded
+// deletes its file, since one left as ".tm$" would never be sent; the message stays with its
+// caller.
+class TSpoolClaim {
+public:
+  explicit TSpoolClaim(std::string name) : FName(std::move(name)) {}
+  ~TSpoolClaim() {
+    if (!FHandedOver && !FName.empty()) DeleteFileUtf8(FName, true);
+  }
+  TSpoolClaim(const TSpoolClaim&) = delete;
+  TSpoolClaim& operator=(const TSpoolClaim&) = delete;
+
+  // Empty when the spool gave no name.
+  const std::string& Name() const { return FName; }
+
+  // Gives the file its ready name. On False the claim still holds, so the file goes with it.
+  bool HandOver(std::string& readyName) {
+    readyName = ReadyName(FName);
+    FHandedOver = readyName == FName || MoveFileUtf8(FName, readyName, true);
+    return FHandedOver;
+  }
+
+private:
+  std::string FName;
+  bool FHandedOver = false;
+};
+
+// Writes one spool file; False when it could not be handed to the spool. The claim then still
+// holds the name and deletes the file when it ends.
+bool WriteSpoolFile(TSMTPConnection& c, TSpoolClaim& claim, const std::string& envelope, std::string& readyName) {
   // An exception counts as a failed write: it is logged here, and the caller sees only False.
-  bool written = false;
   try {
-    written = AppendToQueueFile(spoolName, c.FileName, envelope);
+    if (!AppendToQueueFile(claim.Name(), c.FileName, envelope)) return false;
   } catch (const std::exception& e) {
     LogStepFailure(c, kHandleForwards, e.what());
-  }
-  if (!written) {
-    // Nor is a claim whose file could not be written.
-    DeleteFileUtf8(spoolName, true);
     return false;
   }
   // The rename comes last, so the file gets its ready name only once envelope and message are
   // written.
-  readyName = ReadyName(spoolName);
-  if (readyName == spoolName || MoveFileUtf8(spoolName, readyName, true)) return true;
-  // A file left as ".tm$" would never be sent: it goes, and the message
-  // stays with its caller.
-  DeleteFileUtf8(spoolName, true);
-  DeliveryLogLine(c, FormatAnsi(kSpoolRenameFailedFormat, {spoolName}), kDeliveryProblemLevel);
+  if (claim.HandOver(readyName)) return true;
+  DeliveryLogLine(c, FormatAnsi(kSpoolRenameFailedFormat, {claim.Name()}), kDeliveryProblemLevel);
   return false;
 }
 
@@ -245,7 +264,6 @@
   std::string remaining = UsableRecipients(c, Recipients);
   uint32_t copies = 0;
   bool signedOnce = false;
-  bool result = true;
   std::string lastName;
   while (!remaining.empty()) {
     const size_t semicolon = remaining.find(';');
@@ -270,21 +288,15 @@
       prefix = kGivenHostPrefix;
       ownHop = IsOwnRouteHop(hop);
     }
-    // From here on the name is claimed, so a way out that writes no file must also delete it.
-    const std::string spoolName = SMTPMailFlow().ConstructMailFilename(c, deferred, prefix);
-    if (spoolName.empty()) {
-      result = false;
-      break;
-    }
+    // From here on the name is claimed; the claim deletes the file on every way out of this pass
+    // that does not hand it over.
+    TSpoolClaim claim(SMTPMailFlow().ConstructMailFilename(c, deferred, prefix));
+    if (claim.Name().empty()) return false;
     // Counts spool files, not recipients: a file carrying 50 recipients adds 1. Routes through
     // this server itself add nothing.
     if (!ownHop) ++copies;
-    if (!writer.Middle(hostGiven, host)) {
-      // The claimed name is no use without an envelope.
-      DeleteFileUtf8(spoolName, true);
-      result = false;
-      break;
-    }
+    // The claimed name is no use without an envelope.
+    if (!writer.Middle(hostGiven, host)) return false;
     writer.FirstRecipient(entry);
     // The first recipient already holds one place, so a limit of 100 leaves room for 99 more.
     SelectRecipientsForHost(c, remaining, domain, host, hostGiven, writer.Lines(), limit - 1);
@@ -294,20 +306,15 @@
       SMTPContentSecurity().DKIMSignMessageFile(c);
       signedOnce = true;
     }
-    if (!WriteSpoolFile(c, spoolName, writer.Text(), lastName)) {
-      result = false;
-      break;
-    }
-  }
-  // These steps run once, after the last file. A failed pass skips them all, though files finished
-  // by earlier passes stay in the spool.
-  if (result) {
-    if (!statisticsFree) CountForwarded(c, StatisticsAddress, copies, settings);
-    if (IServiceRequests* services = ServiceRequests())
-      services->NotifyService(kSMTPServiceType, kSpoolReadyMessage, 0, 0);
-    if (settings.DialAfterQueue || settings.DialOnHeader) TriggerDialUp(lastName, false);
-  }
-  return result;
+    if (!WriteSpoolFile(c, claim, writer.Text(), lastName)) return false;
+  }
+  // These steps run once, after the last file. A failed pass returns before them, though files
+  // finished by earlier passes stay in the spool.
+  if (!statisticsFree) CountForwarded(c, StatisticsAddress, copies, settings);
+  if (IServiceRequests* services = ServiceRequests())
+    services->NotifyService(kSMTPServiceType, kSpoolReadyMessage, 0, 0);
+  if (settings.DialAfterQueue || settings.DialOnHeader) TriggerDialUp(lastName, false);
+  return true;
 }
 
 // Key and value of an envelope line (both trimmed; empty without ":").
